The effect attach point tests compare only names and call order. The test effect throws away the node shape it gets with its property text, and also the carrier, mesh instance, attach index and source data it gets when it spawns. An effect bound to the wrong node or the wrong attach point would therefore go unnoticed. The tests should check that the shape's radius, points and material index reach every effect of a text, with or without attach blocks. They should also check that effects spawned by a carrier are bound to the right carrier, instance, point and source.

The test effect has an `Init` with four unnamed parameters and an empty body. Whatever carrier, mesh instance, attach index or source data arrives there is dropped at once. In the same way, `ReadProperties` of the test kind leaves its `CAttachNodeShape` parameter unnamed and takes only the label from the text. The doubles therefore see the handover but keep no trace of it.

As a result, the carrier test can compare only two things after `InitFromMesh`: the list of events and the number of attached objects. The events are strings such as "spawn r1", and nothing in them depends on the arguments of `Init`. Code that spawned the right effects in the right order but bound them to the wrong point would pass.

A concrete case is the effect r2, which sits on the root's second effect point. Suppose the carrier handed index 0 to every effect. Under the present lines the events are still "spawn r1", "spawn r2", "spawn sounds of root" and "spawn c1", and the size is still 4, so the test passes. Under the new lines r2 holds index 0 while `r2Point` is the index that `AddAttachPoint` returned for the second point, so the comparison fails and prints "spawn r2".

These arguments matter to real effects. `CAttachObject::Init` is documented as binding the object to its carrier, the instance, the attach point's index in the instance's mesh and the constants that spawned it. A particle system or a sound probably places itself through the instance and the index, so a wrong pair puts it on the wrong part of the mesh.

The shape has the same weakness at parse time. `CAttachObjectSourceData::ReadProperties` promises the shape of the node that holds the attach point. If `ParseProperties` passed a default `CAttachNodeShape` instead, the names would still come out right. The carrier test cannot help here, because its own `ParseProperties` call passes a default shape.

I let `CRecordedEffect` keep the four `Init` arguments in public members, and let `CNamedEffect` keep a copy of the shape in `m_Node`. One alternative is to write the arguments into the event strings. That would change the exact texts the tests compare today, and pointers make poor expected strings. It would also break the rule stated above `Init` that it logs nothing, on which `MakeSoundGroup` relies. A second shared list of bindings would work too, but it would be more global state to clear, while the objects are already reachable through `GetAttachedObjects`.

The sound group needs care. It is made without `Init`, so its members stay at null and -1, and it must not be held to the same expectations. It takes slot 2 in the spawned order, between r2 and c1. The table of expected bindings therefore names slots 0, 1 and 3 explicitly. `CAttachObjectCarrier` keeps its objects in spawn order, so the slot numbers match the positions in `spawned`, and I can use that string as the failure message.

I take the expected indices from what `addEffects` returns, and do not write 0 and 1 by hand. The lambda already returns the index from `AddAttachPoint`; today only the value for r2 is used, to hang the child. Keeping it in `r1Point`, `r2Point` and `c1Point` keeps the check right even if `MakeNode` gave its nodes points of their own. The order of the set-up calls stays as it is, so the tree under test is the same.

The instance is checked through `m_pSourceMesh`, which has to be the very node that holds the point. Names would be weaker, since two nodes may share one. The source data is compared with `GetEffect(0)` of that point. This is right for all three rows, because r1 is the first effect of its text and r2 and c1 are alone in theirs. The rows also differ usefully: r1 and r2 share a node but not a point, while c1 sits on another node.

For the shape I add a separate test, because it needs a non-default shape that the table of property texts has no use for. It sets the radius to 2.5, the material index to 3 and a point array of two entries, where the defaults are 0, -1 and null with a count of 0. An effect given a fresh shape would thus report a radius of 0 and material index -1 and fail. It covers a text with two blocks and a text without any, since those are probably two separate paths in the parser. The point array outlives the effects, so the copied pointer does not dangle while it is compared.

Two details protect the checks themselves. The first size check after spawning becomes an `ASSERT_EQ`, because the lines after it index the list and must not run past its end. The instance pointer is asserted to be non-null before `m_pSourceMesh` is read. Similarly, the shape test asserts the effect count first, so that a text yielding too few effects cannot make the inner loop read through a null pointer.

No existing expectation becomes weaker: the event comparison stays, and the count is still required to be 4. One link still has to be checked, namely that `CNamedEffect::CreateInstance` forwards its own arguments and `this` to `Init` unchanged. If it does, the members show what the carrier supplied. I expect the new checks to hold with the program as it stands, because they state only what the headers document for `Init` and `ReadProperties`.

@@ -52,7 +52,20 @@
     void Render(CRenderContext&) override { EffectEvents().push_back("render " + m_Name); }
     // Logs nothing, so an effect counts as spawned from its constructor alone. That lets
     // MakeSoundGroup skip Init and still produce the same kind of event.
-    void Init(CAttachObjectCarrier*, CMeshInstance*, int32_t, CAttachObjectSourceData*) override {}
+    void Init(CAttachObjectCarrier* carrier, CMeshInstance* instance, int32_t attachIndex,
+              CAttachObjectSourceData* data) override
+    {
+        m_pCarrier = carrier;
+        m_pInstance = instance;
+        m_AttachIndex = attachIndex;
+        m_pData = data;
+    }
+
+    // What Init was given, none of it owned. An object made without Init keeps these defaults.
+    CAttachObjectCarrier* m_pCarrier = nullptr;
+    CMeshInstance* m_pInstance = nullptr;
+    int32_t m_AttachIndex = -1;
+    CAttachObjectSourceData* m_pData = nullptr;
 
 private:
     std::string m_Name;
@@ -72,8 +85,9 @@
                SerializeZString(&m_Name, stream, write);
     }
     const char* GetTypeName() const override { return "named"; }
-    bool ReadProperties(const char* text, const CAttachNodeShape&, const CXForm&) override
-    {
+    bool ReadProperties(const char* text, const CAttachNodeShape& node, const CXForm&) override
+    {
+        m_Node = node;
         // The key in the text is "label", which is why all the property texts below use it. The
         // result is true whatever the text holds.
         m_Name = GetPropertyString(text, "label", false, false, "");
@@ -92,6 +106,8 @@
     }
 
     std::string m_Name;
+    // The shape that came with the property text; the defaults for an effect read from a stream.
+    CAttachNodeShape m_Node;
 };
 
 CAttachObjectSourceData* MakeNamedEffect()
@@ -178,6 +194,39 @@
         CAttachNodeShape());
     point.ParseProperties("type = named, label = c", CAttachNodeShape());
     EXPECT_EQ(EffectNames(point), std::vector<std::string>{"c"});
+}
+
+TEST_F(EffectAttachPoints, EveryEffectOfATextGetsTheNodeShape)
+{
+    // Each value set here differs from the default, so an effect handed a fresh shape fails.
+    const CVector3 points[2] = {};
+    CAttachNodeShape shape;
+    shape.m_Radius = 2.5f;
+    shape.m_pPoints = points;
+    shape.m_PointCount = 2;
+    shape.m_MaterialIndex = 3;
+    const struct
+    {
+        const char* text;
+        int32_t count;
+    } cases[] = {
+        {"attach = { type = named, label = a } attach = { type = named, label = b }", 2},
+        {"type = named, label = whole", 1},
+    };
+    for (const auto& c : cases)
+    {
+        CEffectAttachPoint point;
+        ASSERT_TRUE(point.InitFromNode(c.text, shape)) << c.text;
+        ASSERT_EQ(point.GetEffectCount(), c.count) << c.text;
+        for (int32_t i = 0; i < c.count; ++i)
+        {
+            const auto& node = static_cast<CNamedEffect*>(point.GetEffect(i))->m_Node;
+            EXPECT_FLOAT_EQ(node.m_Radius, shape.m_Radius) << c.text;
+            EXPECT_EQ(node.m_pPoints, shape.m_pPoints) << c.text;
+            EXPECT_EQ(node.m_PointCount, shape.m_PointCount) << c.text;
+            EXPECT_EQ(node.m_MaterialIndex, shape.m_MaterialIndex) << c.text;
+        }
+    }
 }
 
 TEST_F(EffectAttachPoints, StoredBodyReadsBackAndOldBodiesSkipTheirLegacyWords)
@@ -295,12 +344,13 @@
         point->ParseProperties(text, CAttachNodeShape());
         return uint32_t(node.AddAttachPoint(point, false, -1));
     };
-    addEffects(*root,
-               "attach = { type = named, label = r1 } attach = { type = named, label = none }");
+    const uint32_t r1Point = addEffects(
+        *root, "attach = { type = named, label = r1 } attach = { type = named, label = none }");
     // The child hangs on the root's second point, the one that carries r2. Its own effect c1 must
     // still come after everything of the root.
-    root->AddChild(child, addEffects(*root, "type = named, label = r2"));
-    addEffects(*child, "type = named, label = c1");
+    const uint32_t r2Point = addEffects(*root, "type = named, label = r2");
+    root->AddChild(child, r2Point);
+    const uint32_t c1Point = addEffects(*child, "type = named, label = c1");
     // Only the root gets a sound trigger record, so a single "sounds of" event is expected and
     // none for the child.
     root->m_SoundTriggers.push_back(std::make_unique<CSoundTriggerRecord>());
@@ -315,7 +365,29 @@
     const std::vector<std::string> spawned = {"spawn r1", "spawn r2", "spawn sounds of root",
                                               "spawn c1"};
     EXPECT_EQ(EffectEvents(), spawned);
-    EXPECT_EQ(carrier.GetAttachedObjects().size(), 4u);
+    ASSERT_EQ(carrier.GetAttachedObjects().size(), 4u);
+
+    // Each effect is bound to the carrier, the instance of the node that holds its point, the
+    // point's index there and its source, the first one of the point in all three rows. Slot 2 is
+    // left out: it holds the sound group, which is made without Init.
+    const struct
+    {
+        size_t slot;
+        CShadedMesh* node;
+        uint32_t point;
+    } bindings[] = {{0, root, r1Point}, {1, root, r2Point}, {3, child, c1Point}};
+    for (const auto& b : bindings)
+    {
+        const auto* effect =
+            static_cast<const CRecordedEffect*>(carrier.GetAttachedObjects()[b.slot]);
+        EXPECT_EQ(effect->m_pCarrier, &carrier) << spawned[b.slot];
+        ASSERT_NE(effect->m_pInstance, nullptr) << spawned[b.slot];
+        EXPECT_EQ(effect->m_pInstance->m_pSourceMesh, b.node) << spawned[b.slot];
+        EXPECT_EQ(effect->m_AttachIndex, int32_t(b.point)) << spawned[b.slot];
+        const auto* point =
+            static_cast<const CEffectAttachPoint*>(b.node->GetAttachPoint(int32_t(b.point)));
+        EXPECT_EQ(effect->m_pData, point->GetEffect(0)) << spawned[b.slot];
+    }
 
     EffectEvents().clear();
     carrier.Tick(0.1f);
